When the set-up of a main window pseudo-terminal test fails, the test carries on. The virtual camera may not start, or the tool's port may not open, yet the checks still run against a camera or window that is not there, and the real cause is buried under follow-on failures or a crash. A failed set-up should end its test at once and say what failed, including when the port does not open. It should also cost only its own scenario: each model and mode start-up, and each independent situation now sharing a test, should be reported separately. Keep the existing checks.

The fixture's helpers use fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. `PlugIn` asserts that `server_->Start` succeeds, and `StartCamera` calls `PlugIn` as a plain statement and then calls `StartTool` regardless. The tests call `StartCamera` the same way. So a fatal failure is recorded, but nothing above the helper acts on it.

Suppose `server_->Start` returns false because no pseudo-terminal can be made. Today `PlugIn` returns early, `StartTool` still runs with a link path that has no camera behind it, and the test goes on to `OnInitDialog`. The report then contains the real error followed by complaints about row counts, rates and pictures, which are only consequences. With the new lines `StartCamera` returns right after `PlugIn`, the test body returns right after `StartCamera`, and none of those consequences is reported.

The second example is worse. If `AddDevicePath` returned -1, `ASSERT_GE(index, 0)` would leave `StartTool` before `dlg_` is made. The next statement in most tests is `dlg_->OnInitDialog()`, which would go through an empty `unique_ptr` and most likely take the whole test program down, including tests that have nothing to do with the fault. An empty path is the documented way to get -1 in the serial mode, so this is unlikely today, but a fixture should not turn a bad argument into a crash.

There is also a failure the fixture does not notice at all. `StartTool` calls `OpenPort`, ignores its result, and then clears the recorded boxes, so whatever the tool says about a port it cannot open is wiped before the test looks. For a camera that has just been started, a port that will not open is a broken set-up. It matters especially for the silent camera, where an unopened port could easily be mistaken for the missing answer the test is about.

That check cannot go into `StartTool`, because one test deliberately gives it a device that does not exist and expects the tool to cope. It belongs in `StartCamera`, where a camera is known to be behind the link name. I use `services_->link.IsOpen()` and attach `LastLinkError()`, which says why the last open failed. The unsupported-model scenario already sends a command straight after `StartCamera` and expects 1, so an open line at that point is something these tests already depend on.

To pass a fatal failure upwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks for new fatal failures in the wrapped statement and returns from the calling function when there is one. Because it raises a fatal failure itself, it works through both levels: `PlugIn` to `StartCamera`, and `StartCamera` to the test. The lambdas are inside the parentheses of the `StartCamera` call, so their commas do not split the macro's argument.

I considered letting the helpers return a bool, or checking `HasFatalFailure()` after every call. The bool would need an assertion at each call site as well as a second reporting path inside the helpers. `HasFatalFailure()` is true for any earlier fatal failure in the test, so it says less about which call broke. Throwing from the helpers would also work, but these tests use assertions everywhere else, and I prefer to stay with them.

Stopping at once has a cost where one test holds several scenarios. The start-up test loops over five cases. If the first case now ends the test on a broken set-up, the other four are never tried, and the report does not say so. I therefore make it a parameterised test with one instance per case. A set-up that fails for a KB camera in mode 0 leaves the KA cases to run and report for themselves.

The five cases keep their values: 144, 160, 146, 178 and again 146 rows, the same lacking controls and defaults, and the same rate sequences. The last one still starts at 57600 and still expects `{4, 3, 2, 1, 0, 4, 3, 4}`. The expectations in the body are the same expressions as before, read from `GetParam()`. The shared start sequence becomes a constant beside the cases, because a local variable in the body is out of reach for the instantiation.

The loop's `SCOPED_TRACE` names the running case in a failure. A stream operator for the case takes over that job, giving text such as "KA mode 0 from 57600", which googletest prints as the parameter of a failed instance. Without it the parameter would appear as raw bytes, including pointer values. I also give the instances readable names, so the same case is called `KAMode0From57600`. Model, mode and start rate together are unique among the five, which googletest requires of instance names.

Two other tests combine situations that do not depend on each other. The silent camera and the unsupported model share a test, although `StartCamera` begins the second half by shutting everything down. The typed device that is not there and the adapter that hangs up after 40 lines share one too. I split both at those points. Since services, window and camera are all rebuilt there, the second halves should not rely on anything from the first.

The later part of the adapter scenario stays in one test, because it really is a sequence: the read is cut short, Reconnect fails while the adapter is unplugged, and Reconnect succeeds once it is plugged in again. Its second `PlugIn` needs the same wrapping. Otherwise a camera that fails to come back would look like a Reconnect that does not work, which is exactly what the following check is meant to judge.

The split changes test names, and the start-up cases move to a suite of their own. Anyone who filters on the old names has to adjust, and I still have to check whether the build files select tests by name. The product code is not involved, so the only visible effects are the test list and what a failure says.

I do not plan a test of the fixture itself. What should hold is that the scenarios still pass on a healthy machine, and that forcing `Start` to fail gives one clear cause per test and no crash. To make that cause readable on its own, the assertion in `PlugIn` names the link path next to the error, and the one in `StartTool` names the device it was given.

@@ -45,14 +45,18 @@
         options_.model = model;
         options_.linkPath = dir_ / "camera";
         if (set) set(options_);
-        PlugIn();
-        StartTool(options_.linkPath);
+        // A fatal failure only leaves the helper it happens in, so every caller of these helpers asks for it.
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_NO_FATAL_FAILURE(StartTool(options_.linkPath));
+        // StartTool clears the boxes, so a port that did not open would go unnoticed.
+        ASSERT_TRUE(services_->link.IsOpen())
+            << "the tool did not open " << options_.linkPath << ": " << services_->link.LastLinkError();
     }
     // The camera's adapter plugged in (again) under its name.
     void PlugIn() {
         server_ = std::make_unique<sim::PtyServer>();
         std::string error;
-        ASSERT_TRUE(server_->Start(options_, &error)) << error;
+        ASSERT_TRUE(server_->Start(options_, &error)) << "no camera at " << options_.linkPath << ": " << error;
     }
     // The tool with `device` as its stored port, opened once the way the communication dialog does.
     void StartTool(const std::string& device) {
@@ -61,7 +65,7 @@
         services_ = std::make_unique<test::TestServices>(test::LineKind::Real);
         services_->link.SetMode(link::ComPort);
         const int index = services_->link.AddDevicePath(device);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "not taken as a device path: \"" << device << "\"";
         services_->link.OpenPort(static_cast<uint32_t>(index));
         services_->platform.boxes.clear();
         dlg_ = std::make_unique<StatusWindow>(services_->Get(), controls_);
@@ -91,7 +95,7 @@
 
 // The virtual camera refuses "CBDRT" as a whole, so neither side moves (an unconfirmed raise: headless tests).
 TEST_F(MainWindowPtyTest, RefusedRaiseLeavesTheLineAtItsOldRate) {
-    StartCamera("KB", [](sim::SimOptions& o) { o.refuse = {"CBDRT"}; });
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KB", [](sim::SimOptions& o) { o.refuse = {"CBDRT"}; }));
     dlg_->OnInitDialog();
     EXPECT_EQ(services_->link.GetBaudIndex(), 0);
     EXPECT_EQ(server_->CameraRate(), 9600u);
@@ -100,8 +104,8 @@
     EXPECT_EQ(Boxes()[0].caption, "Communication Error");
 }
 
-TEST_F(MainWindowPtyTest, NoCameraOrAnUnsupportedModelLeavesTheToolWithItsDefaults) {
-    StartCamera("KB", [](sim::SimOptions& o) { o.silent = true; });
+TEST_F(MainWindowPtyTest, NoCameraLeavesTheToolWithItsDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KB", [](sim::SimOptions& o) { o.silent = true; }));
     dlg_->OnInitDialog();
     EXPECT_TRUE(dlg_->LastRead().empty());
     EXPECT_EQ(services_->model.kind, camera::kModelUnknown);
@@ -110,9 +114,10 @@
     EXPECT_EQ(controls_.GetText(id::kTriggerMode), "Off");
     EXPECT_EQ(services_->link.GetBaudIndex(), 0);
     EXPECT_TRUE(Boxes().empty());
-
-    // An unsupported model is reported and nothing is read.
-    StartCamera("KA");
+}
+
+TEST_F(MainWindowPtyTest, AnUnsupportedModelIsReportedAndNothingIsRead) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KA"));
     ASSERT_EQ(services_->engine.SendCommandString(protocol::cmd::MD00, "VR-8200-ZZ", protocol::milliseconds(10000)), 1);
     dlg_->OnInitDialog();
     ASSERT_FALSE(Boxes().empty());
@@ -125,44 +130,62 @@
     EXPECT_TRUE(dlg_->WindowEnabled());
 }
 
-TEST_F(MainWindowPtyTest, CameraIsFoundRaisedAndReadByModelAndMode) {
-    struct Case {
-        const char* model;
-        uint32_t mode, rows, lackedControl;  // lackedControl: a row of the other model, which keeps its default
-        int32_t lackedDefault;
-        uint32_t startRate;
-        std::vector<int> rates;  // the rates the line ran at, by index
-    };
-    const std::vector<int> atOnce = {4, 3, 2, 1, 0, 4};
-    for (const Case& c : {Case{"KB", 0, 144, id::kExposureTimeR, 0, 9600, atOnce},
-                          Case{"KB", 1, 160, id::kFactoryGainTypeARed, 8192, 9600, atOnce},
-                          Case{"KA", 0, 146, id::kLineRateOption, 0, 9600, atOnce},
-                          Case{"KA", 1, 178, id::kFactoryGainRed, 8192, 9600, atOnce},
-                          // Found by the search, which tries 115200 first.
-                          Case{"KA", 0, 146, id::kLineRateOption, 0, 57600, {4, 3, 2, 1, 0, 4, 3, 4}}}) {
-        SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode) + " from " + std::to_string(c.startRate));
-        StartCamera(c.model, [&](sim::SimOptions& o) { o.startRate = c.startRate; });
-        dlg_->SetControlMode(c.mode);
-        dlg_->OnInitDialog();
-        EXPECT_EQ(dlg_->commBaud, c.rates);
-        EXPECT_EQ(services_->link.GetBaudIndex(), 4);
-        EXPECT_EQ(server_->CameraRate(), 115200u);
-        EXPECT_EQ(controls_.GetPicture(ui::kMainStatusStrip), protocol::kStripOnline);
-        EXPECT_EQ(Answered(), c.rows);
-        EXPECT_EQ(dlg_->LastRead().size(), c.rows);
-        EXPECT_EQ(Value(c.lackedControl), c.lackedDefault);
-        EXPECT_EQ(dlg_->tabs.size(), c.mode == 1 ? 6u : 5u);
-        EXPECT_EQ(dlg_->factoryMenuItems, c.mode == 1);
-        EXPECT_EQ(controls_.GetText(id::kModelDisplay), std::string("VR-8200-") + c.model);
-        EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
-        // What the camera holds is what the pages show.
-        EXPECT_EQ(controls_.GetText(id::kGainAll), std::to_string(CameraValue("GA")));
-    }
-}
+struct StartUpCase {
+    const char* model;
+    uint32_t mode, rows, lackedControl;  // lackedControl: a row of the other model, which keeps its default
+    int32_t lackedDefault;
+    uint32_t startRate;
+    std::vector<int> rates;  // the rates the line ran at, by index
+};
+
+// What a failed case is reported with.
+std::ostream& operator<<(std::ostream& os, const StartUpCase& c) {
+    return os << c.model << " mode " << c.mode << " from " << c.startRate;
+}
+
+std::string StartUpCaseName(const ::testing::TestParamInfo<StartUpCase>& info) {
+    const StartUpCase& c = info.param;
+    return std::string(c.model) + "Mode" + std::to_string(c.mode) + "From" + std::to_string(c.startRate);
+}
+
+// One test per case, so a camera that cannot be set up costs its own case and not the ones after it.
+class MainWindowPtyStartUpTest : public MainWindowPtyTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(MainWindowPtyStartUpTest, CameraIsFoundRaisedAndRead) {
+    const StartUpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCamera(c.model, [&](sim::SimOptions& o) { o.startRate = c.startRate; }));
+    dlg_->SetControlMode(c.mode);
+    dlg_->OnInitDialog();
+    EXPECT_EQ(dlg_->commBaud, c.rates);
+    EXPECT_EQ(services_->link.GetBaudIndex(), 4);
+    EXPECT_EQ(server_->CameraRate(), 115200u);
+    EXPECT_EQ(controls_.GetPicture(ui::kMainStatusStrip), protocol::kStripOnline);
+    EXPECT_EQ(Answered(), c.rows);
+    EXPECT_EQ(dlg_->LastRead().size(), c.rows);
+    EXPECT_EQ(Value(c.lackedControl), c.lackedDefault);
+    EXPECT_EQ(dlg_->tabs.size(), c.mode == 1 ? 6u : 5u);
+    EXPECT_EQ(dlg_->factoryMenuItems, c.mode == 1);
+    EXPECT_EQ(controls_.GetText(id::kModelDisplay), std::string("VR-8200-") + c.model);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
+    // What the camera holds is what the pages show.
+    EXPECT_EQ(controls_.GetText(id::kGainAll), std::to_string(CameraValue("GA")));
+}
+
+const std::vector<int> kAtOnce = {4, 3, 2, 1, 0, 4};
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelsAndModes, MainWindowPtyStartUpTest,
+    ::testing::Values(StartUpCase{"KB", 0, 144, id::kExposureTimeR, 0, 9600, kAtOnce},
+                      StartUpCase{"KB", 1, 160, id::kFactoryGainTypeARed, 8192, 9600, kAtOnce},
+                      StartUpCase{"KA", 0, 146, id::kLineRateOption, 0, 9600, kAtOnce},
+                      StartUpCase{"KA", 1, 178, id::kFactoryGainRed, 8192, 9600, kAtOnce},
+                      // Found by the search, which tries 115200 first.
+                      StartUpCase{"KA", 0, 146, id::kLineRateOption, 0, 57600, {4, 3, 2, 1, 0, 4, 3, 4}}),
+    StartUpCaseName);
 
 // Offline a change gets the Reconnect offer; online it is sent, a refusal undone, a lost line puts it back.
 TEST_F(MainWindowPtyTest, ChangesAreOfferedAReconnectOfflineSentOnlineAndPutBackWhenTheLineGoes) {
-    StartCamera("KB");
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KB"));
     dlg_->OnInitDialog();
     ASSERT_TRUE(services_->status.IsOnline());
     const int32_t gain = CameraValue("GA");
@@ -227,18 +250,21 @@
     EXPECT_NE(dlg_->banner.find("Offline: the values shown were read from VR-8200-KB"), std::string::npos);
 }
 
-// A missing typed device and an adapter unplugged mid-read are told once; Reconnect finds the camera again.
-TEST_F(MainWindowPtyTest, APortThatIsNotThereIsToldOnceAndKeptAndReconnectBringsTheCameraBack) {
+// StartTool alone: here the port is meant not to open.
+TEST_F(MainWindowPtyTest, ATypedDeviceThatIsNotThereIsToldOnce) {
     const std::string typed = dir_ / "ttyUSB7";
-    StartTool(typed);
+    ASSERT_NO_FATAL_FAILURE(StartTool(typed));
     dlg_->OnInitDialog();
     ASSERT_EQ(services_->platform.Texts().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Failed to initialize " + typed + " port!\nError in open(): No such file or directory");
     EXPECT_TRUE(dlg_->commBaud.empty()) << "no rate tried on a port that is not there";
     EXPECT_FALSE(services_->status.IsOnline());
-
+}
+
+// An adapter unplugged mid-read is told once per try; Reconnect finds the camera again.
+TEST_F(MainWindowPtyTest, AnUnpluggedAdapterIsToldAndKeptAndReconnectBringsTheCameraBack) {
     // The read stops at once with the line lost.
-    StartCamera("KA", [](sim::SimOptions& o) { o.hangupAfter = 40; });
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KA", [](sim::SimOptions& o) { o.hangupAfter = 40; }));
     dlg_->OnInitDialog();
     EXPECT_TRUE(dlg_->LastReadEnded());
     EXPECT_LT(Answered(), 146u);
@@ -259,7 +285,7 @@
 
     // Plugged in again: a new pseudo-terminal behind the same name.
     options_.hangupAfter = 0;
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     Boxes().clear();
     dlg_->areas.clear();
     EXPECT_EQ(dlg_->Reconnect(), 1);
